The course map file tests open the one picture they expect, but say little about what else a save does in the event folder. A stray second file would pass unnoticed, both after a picture is replaced and after a refused save. The tests should pin down which pictures the folder holds in those cases. They should also cover a map file name other than the default, whose picture must use its own map and leave the earlier picture alone, and a folder standing where the picture belongs, which must be refused and kept.

The first test ends by saving again with `courseMapWidth` at 300 and opening `written` to see a width of 320. That proves that the file at the known path now has the new content. It does not prove that the folder holds only that file, so a save that left a partly written neighbour behind would pass. The comment there says "Replaced by the next one", and replacement should also mean that one picture remains.

The refusal test has the same limit. After the control table is emptied, it expects a `KorventError` and then compares `readFile(written)` with `before`. The earlier picture is protected by that check, but a half-finished file under a neighbouring name is not noticed. Besides the `KorventError`, the pipe test likewise asks only whether the pipe is still a FIFO according to `S_ISFIFO`.

What these tests lack is a view of the folder instead of a single path. I want a small helper, `picturesIn`, that returns the names starting with "base", sorted by name. Since the picture's name is "base" plus the map file name, this prefix catches the picture and any leftover named after it, while the database and the map picture stay out of the list. A leftover with an unrelated name would still escape, and I accept that in exchange for a check that does not depend on other files in the folder.

The shared test helpers offer `folderContents`, which lists every entry with a digest, and I considered using it. It reads each entry it lists to compute that digest, and its filter lacks `QDir::System`, so it would leave the named pipe out of the list in the pipe test. It would also read the open event database unless told to skip it. Listing names through `QDir::entryList` opens none of the entries. The filter has to include `QDir::System`, because Qt counts a FIFO as a system file and would otherwise leave it out. `QDir::Hidden` is there so that a hidden entry matching the prefix is not dropped by the filter.

As an example, suppose a replacing save left both "baserogainmap.gif" and "baserogainmap.gif.part" in the folder. Under the present lines the width of `written` is still 320 and the test passes. With the new check, `picturesIn` returns two names where the test expects just "baserogainmap.gif", so it fails and both names appear in the comparison.

The second gap is the map file name itself. The test over a map picture writes its map to "rogainmap.gif", so it cannot tell whether the code follows `mapFileName` or happens to use that fixed name. A new test sets the name to "sprint.gif" and puts a map under that name only. The save should return the event folder plus "basesprint.gif", and `CourseMapFileName` should give the same path. The public header declares that function with the same settings and folder, so the two ought to agree.

That example also shows which map was used. The map is 1000 by 800, and at width 500 it gives a picture of 500 by 400 without a margin, as the existing comment works out. If the save ignored the "sprint.gif" map and drew a blank sheet, the margin would make the width something other than 500. The test then compares the bytes of the map and of the first picture with what they were before the second save, and expects exactly "baserogainmap.gif" and "basesprint.gif" in the list.

Two tests now need the same black map, so I move its creation into `writeMapPicture`, which takes the full file name. The size, colour and use of `WriteGif` stay as they are. One detail changes: an `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would run on after a failed open. The failure is still recorded and the test still fails, which is enough here. The `QFile` closes when the helper returns, so the GIF is complete on disk before the save reads it.

The third gap is a folder in the picture's place. The pipe is one kind of entry that cannot be replaced, and a folder is the more ordinary one. `SaveCourseMapFile` is declared to raise `KorventError` when the file cannot be written, and a regular file cannot take the name of an existing folder. I put a small file inside the folder, so the test can show that the content survives as well as the name. I check only the error type and not its text, because the wording for this case probably comes partly from the system.

The comment at the top of the file lists what the tests cover, so it has to mention the pictures left in the folder, another map file name and the folder case. Nothing in the program itself needs to change. The existing checks all remain, and the new ones rest on the naming rule, the declared errors and the sizes that the tests already use.

@@ -2,8 +2,9 @@
  * Checks SaveCourseMapFile, which draws the control rows into a GIF named "base" plus the map file
  * name in the given folder, over the folder's map picture when there is one. The fixture stores a
  * start at (0, 0) and control 31 at (1000, 400). The tests check the picture's size and colours,
- * then refusals for bad settings, an empty control table, a pipe in the file's place and a map
- * file name with path parts.
+ * the pictures a save leaves in the folder and another map file name, then refusals for bad
+ * settings, an empty control table, a pipe or a folder in the file's place and a map file name
+ * with path parts.
  */
 #include "course/CourseFixture.h"
 
@@ -49,6 +50,23 @@
     return false;
 }
 
+// The names in the folder that start with "base", sorted: course pictures and anything a save left
+// beside them. Nothing is opened, so a pipe among them does no harm; QDir::System lists it.
+QStringList picturesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("base*")}, QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Writes a black map picture of 1000 by 800 pixels.
+void writeMapPicture(const QString &fileName)
+{
+    QImage map(1000, 800, QImage::Format_RGB32);
+    map.fill(Qt::black);
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    WriteGif(map, file);
+}
+
 } // namespace
 
 TEST_F(CourseMapFile, TheCoursePictureIsSavedAsBasePlusTheMapFileName)
@@ -69,16 +87,32 @@
     settings.courseMapWidth = 300;
     SaveCourseMapFile(*data, settings, folderOf(dir));
     EXPECT_EQ(QImage(written, "gif").width(), 320);
+    EXPECT_EQ(picturesIn(folderOf(dir)), QStringList({QStringLiteral("baserogainmap.gif")}));
+}
+
+TEST_F(CourseMapFile, AnotherMapFileNameHasItsOwnMapAndPicture)
+{
+    const QString first = SaveCourseMapFile(*data, settings, folderOf(dir));
+    const QByteArray firstBytes = readFile(first);
+    const QString mapFile = folderOf(dir) + QStringLiteral("sprint.gif");
+    writeMapPicture(mapFile);
+    const QByteArray mapBytes = readFile(mapFile);
+
+    settings.mapFileName = QStringLiteral("sprint.gif");
+    const QString second = SaveCourseMapFile(*data, settings, folderOf(dir));
+    EXPECT_EQ(second, folderOf(dir) + QStringLiteral("basesprint.gif"));
+    EXPECT_EQ(CourseMapFileName(settings, folderOf(dir)), second);
+    // The size of the map of that name, not of a blank sheet with its margin.
+    EXPECT_EQ(QImage(second, "gif").size(), QSize(500, 400));
+    // The map and the picture of the other name stay as they were.
+    EXPECT_EQ(readFile(mapFile), mapBytes);
+    EXPECT_EQ(readFile(first), firstBytes);
+    EXPECT_EQ(picturesIn(folderOf(dir)), QStringList({QStringLiteral("baserogainmap.gif"), QStringLiteral("basesprint.gif")}));
 }
 
 TEST_F(CourseMapFile, OverTheMapPictureOfTheEventFolder)
 {
-    QImage map(1000, 800, QImage::Format_RGB32);
-    map.fill(Qt::black);
-    QFile file(folderOf(dir) + QStringLiteral("rogainmap.gif"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    WriteGif(map, file);
-    file.close();
+    writeMapPicture(folderOf(dir) + QStringLiteral("rogainmap.gif"));
 
     // The 1000 by 800 map scaled to width 500 gives height 400, with no margin. The point (250,
     // 390) lies on the lightened map itself.
@@ -129,6 +163,7 @@
     // refusal.
     EXPECT_THROW(SaveCourseMapFile(*data, settings, folderOf(dir)), KorventError);
     EXPECT_EQ(readFile(written), before);
+    EXPECT_EQ(picturesIn(folderOf(dir)), QStringList({QStringLiteral("baserogainmap.gif")}));
 }
 
 TEST_F(CourseMapFile, APipeOfTheFilesNameIsNotReplaced)
@@ -140,6 +175,18 @@
     struct stat status;
     ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(picturesIn(folderOf(dir)), QStringList({QStringLiteral("baserogainmap.gif")}));
+}
+
+TEST_F(CourseMapFile, AFolderOfTheFilesNameIsNotReplaced)
+{
+    // The file inside shows that the folder is kept with its content.
+    const QString kept = folderOf(dir) + QStringLiteral("baserogainmap.gif/kept.txt");
+    writeFile(kept, "kept");
+    ASSERT_EQ(readFile(kept), QByteArray("kept"));
+    EXPECT_THROW(SaveCourseMapFile(*data, settings, folderOf(dir)), KorventError);
+    EXPECT_EQ(readFile(kept), QByteArray("kept"));
+    EXPECT_EQ(picturesIn(folderOf(dir)), QStringList({QStringLiteral("baserogainmap.gif")}));
 }
 
 TEST_F(CourseMapFile, TheMapFileNameCannotLeadOutOfTheEventFolder)
